Two LightingCallLog objects alive at the same time make the next lighting call recurse without end. Let logs overlap and end in any order, so a test can use a helper that makes its own log. They may keep sharing one list, which a new log clears.

Install copies the current table entry into real and then points the table at Call. That is right for one log. When a second log is made while the first is alive, the entry it finds is already Call, so real becomes Call and the library's function is lost. Remove does not repair this, because it writes real back, and real is Call by then. Even after both logs are gone, the table still points at a stub that calls itself.

Take a panel call to SetRGB_Step with 58, 7 and 500 while two logs are alive. Under the present code Call records "SetRGB_Step 58 7 500", calls real, lands in Call again and repeats until the stack runs out. With the new code real still holds the library's function, so the line is recorded once and the call is forwarded once. If one of the two logs then ends, the same call is still recorded once for the other. When that one ends too, the table gets the library's entry back.

Install can detect the situation by comparing the table entry with Call and leaving real alone when they match. I prefer this to skipping whenever another log is alive. LoadDeviceSdk binds every export anew, so after a reload the table no longer holds Call, and a new log then has to save the fresh entry, as it does today. Remove does need a count, because the logs may end in either order and only the last one may restore the entry. The count is a plain int without a lock, like the table writes beside it, so logs should still be created and destroyed on one thread.

The list stays shared, so a new log also discards what an older live log has recorded so far. Separate lists would be a larger change, and the opening comment should state the sharing plainly. A test should nest two logs, make one call and expect one text, end them in both orders, and check that the table entry finally equals the one from before.

@@ -2,7 +2,9 @@
  * Swaps ten lighting entries of the SDK's function table for stubs that append a line to one list
  * and then call the entry they displaced. The list and its mutex are shared by all logs, so a new
  * log first clears the list, and readers get a copy made under the lock. Each stub forwards to the
- * pointer it found at installation, so the table must be bound by then.
+ * pointer it found at installation, so the table must be bound by then. Logs may overlap: the stubs
+ * stay in until the last log ends. As the list is shared, a new log also clears it for the logs
+ * that are already alive.
  */
 #include "tests/panel/lighting_call_log.h"
 
@@ -38,14 +40,22 @@
     Record(name, {static_cast<int>(arguments)...});
     return real(arguments...);
   }
-  // Saves the displaced entry before the table points at Call. Logs must not overlap: a second
-  // Install would save Call itself as real, and the next call would recurse without end.
+  // How many live logs use this entry. Not locked, as the table itself is not.
+  static inline int installs = 0;
+  // Saves the displaced entry before the table points at Call. If an overlapping log has put Call
+  // there already, real stays: saving Call as real would make the next call recurse without end.
   static void Install(const char* entryName) {
+    ++installs;
+    if (panel::DeviceSdk().*Field == &Call) return;
     real = panel::DeviceSdk().*Field;
     name = entryName;
     panel::DeviceSdk().*Field = &Call;
   }
-  static void Remove() { panel::DeviceSdk().*Field = real; }
+  // Puts the displaced entry back when the last log ends, whichever log that is.
+  static void Remove() {
+    if (--installs > 0) return;
+    panel::DeviceSdk().*Field = real;
+  }
 };
 
 #define KV_LIGHTING_ENTRIES(X)         \
